A finished run of the idle JACK program says nothing about how it went. After the stop signal it exits without telling how many MIDI events a connected run received, whether xruns occurred, or whether the JACK server shut down in the middle, so a worthless measurement looks like a good one. When connecting fails, the message names both peer ports and not the connection that was refused.

On a stop by signal, report these facts on stderr. On a failed connection, name its two ends and JACK's error code. Standard output and the exit codes must stay as they are, and the process callback must cost no more.

The program exists to be measured: it prints "ready", sleeps in `sigwait()`, and then deactivates and closes the client and returns 0. The header comment says that a connected run counts the input's events each cycle, and the total lives in `events`. Yet nothing between `sigwait()` and the return reads that total. The work of counting is paid for and the result is thrown away.

That matters because the figures taken from such a run are only as good as the run itself. If the peer sent no events, the connected case did not exercise what it was meant to. If the server shut down halfway, `main()` still sits in `sigwait()` until the signal, and the remaining time measures a client with no server behind it. No xrun callback or shutdown callback is set next to `jack_set_process_callback()`, so the program has nothing to say about either case.

The connection failure has a related weakness. Two `jack_connect()` calls are joined by `||`, and one message serves both: it prints `argv[2]` and `argv[3]` whichever call failed, and the return code is dropped. The reader has to find out by other means which port name was wrong.

The obvious place to collect more figures would be the process callback, for instance a count of cycles. I rule that out, because the cost of that callback is what this program is there to show. An xrun callback only does work when an xrun happens, and the shutdown callback only when the server goes away, so neither adds anything to a normal cycle. Both have to be set before `jack_activate()`, so they belong directly after the process callback.

JACK requires a shutdown handler to behave like a signal handler, so printing from it with `fprintf` would be wrong. `noteShutdown()` therefore only stores an atomic flag, and the main thread turns it into a message after `sigwait()` returns. Ending the program at once on a shutdown would also be possible, but then whoever started it would find it gone before sending the signal. The program keeps running until the signal, as its header comment promises, and tells the truth afterwards.

I read the counters right after `sigwait()` and before `jack_deactivate()`, so the report describes the run and not the teardown. A cycle that is still in progress may add an event after that, which does not matter for judging the run. The report goes to stderr, since "ready" on stdout is probably what a script waits for. Anyone who captures stderr will see one new line on a normal stop, and two when the server went away.

Take a connected run that receives 120 events and suffers 2 xruns before SIGTERM, which is signal 15 on Linux. Today it prints "ready" and nothing more. With the change, stderr also gets "jackidle: stopped by signal 15 after 120 MIDI events and 2 xruns". An unconnected run prints only the signal and the xruns, because a zero for events would suggest that a peer had been expected to send some.

For the connections, suppose the arguments are `synth:in` and a misspelt `synth:nope`, and the client's own input port is `bench:in`. The present message is "jackidle: could not connect to synth:in and synth:nope". If `jack_connect()` returns -1 for the second call, `connectPorts()` prints "jackidle: could not connect synth:nope to bench:in (error -1)". The `||` stays, so the second connection is still not tried after the first has failed, and the path still deactivates, closes and returns 1. If the xrun callback cannot be set, the program warns that xruns are not counted and goes on, because the measurement itself is still possible; the zero in the final report has to be read together with that warning.

A check needs a JACK server, and the dummy backend should be enough. It should pin down that stdout holds just "ready" and the exit code is 0 after SIGTERM, with the report on stderr in both the connected and the unconnected form. It should also cover a bad name in each of the two port arguments, and a server stopped before the signal is sent, where the shutdown line should come before the totals. The header comment has to mention the new report as well, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // and a peer's MIDI output): an output port connected to the first and an input port connected
 // from the second, and the least a correct MIDI client does each cycle (clear the output's
 // buffer, count the input's events) — what any program with both ports open to the same peer
-// costs. Prints "ready" once connected, and runs until SIGTERM or SIGINT.
+// costs. Prints "ready" once connected, and runs until SIGTERM or SIGINT. Then it tells on stderr
+// how many xruns came meanwhile, whether the server shut down before the signal and, when
+// connected, how many MIDI events arrived: enough to judge whether the measured run was sound.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -17,6 +19,28 @@
 jack_port_t* outPort = nullptr;
 jack_port_t* inPort = nullptr;
 std::atomic<unsigned long> events{0};
+std::atomic<unsigned long> xruns{0};
+std::atomic<bool> serverGone{false};
+
+// Counted here and not in process(), whose cost is what this program is there to show.
+int countXrun(void*) {
+    xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// JACK wants this callback to do only what a signal handler may, so main() does the telling.
+void noteShutdown(void*) {
+    serverGone.store(true, std::memory_order_relaxed);
+}
+
+// Connects the two ports, or says on stderr which connection failed and with what code.
+bool connectPorts(jack_client_t* client, const char* from, const char* to) {
+    const int result = jack_connect(client, from, to);
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "jackidle: could not connect %s to %s (error %d)\n", from, to, result);
+    return false;
+}
 
 int process(jack_nframes_t frames, void*) {
     if (outPort != nullptr)
@@ -60,14 +84,16 @@
         outPort = out;
     }
     jack_set_process_callback(client, process, nullptr);
+    jack_on_shutdown(client, noteShutdown, nullptr);
+    if (jack_set_xrun_callback(client, countXrun, nullptr) != 0)
+        std::fprintf(stderr, "jackidle: no xrun callback could be set, xruns are not counted\n");
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "jackidle: the client could not be activated\n");
         jack_client_close(client);
         return 1;
     }
-    if (connected && (jack_connect(client, jack_port_name(out), argv[2]) != 0 ||
-                      jack_connect(client, argv[3], jack_port_name(in)) != 0)) {
-        std::fprintf(stderr, "jackidle: could not connect to %s and %s\n", argv[2], argv[3]);
+    if (connected && (!connectPorts(client, jack_port_name(out), argv[2]) ||
+                      !connectPorts(client, argv[3], jack_port_name(in)))) {
         jack_deactivate(client);
         jack_client_close(client);
         return 1;
@@ -76,6 +102,16 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Read before the teardown, so that the report covers the run alone.
+    if (serverGone.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "jackidle: the JACK server shut down before the stop signal\n");
+    const unsigned long xrunCount = xruns.load(std::memory_order_relaxed);
+    if (connected)
+        std::fprintf(stderr, "jackidle: stopped by signal %d after %lu MIDI events and %lu xruns\n",
+                     signal, events.load(std::memory_order_relaxed), xrunCount);
+    else
+        std::fprintf(stderr, "jackidle: stopped by signal %d after %lu xruns\n", signal,
+                     xrunCount);
     jack_deactivate(client);
     jack_client_close(client);
     return 0;
